Finding a name in a database read in a character set other than Latin-1 does far more work than it needs to. The find reads every name on each keystroke, and each time every name is converted from its stored bytes and case-folded from scratch, although neither the bytes nor the set has changed. Make repeated finds cheap, both for sets of one byte a character and for multi-byte sets, without letting memory grow without limit. The texts shown, the folded texts and what a find matches must stay exactly as they are now, including for undefined bytes and for letters that a converter joins with a following mark.

Folded_Name is the expensive step of a find. At present it is a single expression: it calls Text_Of on the stored bytes, turns the result into a QString, case-folds that and converts it back to UTF-8. The find calls it for every name on each keystroke, so typing a five-letter word repeats the whole chain five times per name, with identical input each time.

Most of that cost has nothing to do with the text typed. Each conversion takes m_lock and returns iconv to its initial state, and the folding then goes through two QString objects and two encodings. For a name of a dozen characters, this overhead probably outweighs the actual mapping of characters.

The class already has places for the results: m_byte_texts and m_byte_folds for sets of one byte a character, and m_folded for multi-byte sets. The constructor has an empty body, though, and neither Text_Of nor Folded_Name consults any of them. The class also declares Converted_Text, which is the natural name for the conversion that really goes through iconv. So I can do the work within the existing declarations.

For a set of one byte a character, a table is better than remembering whole names. There are 256 byte values, so the constructor can ask iconv about each one once and store its UTF-8 text, then fold each of those texts into a second table. A name's text is then its bytes' entries joined in order. This also covers names that have never been read before, which a store of past names would not.

Folding byte by byte is sound because toCaseFolded maps each character without looking at its neighbours. The result for one character may be longer than one character: in windows-1252 the byte 0xDF is ß, which folds to "ss", so its entry in m_byte_folds holds two letters. Joining strings handles that, whereas a table of single characters would not.

Take the windows-1251 name with bytes 0xCF 0xF0 0xE8, which reads "При". Under the present lines, Folded_Name converts the three bytes with iconv, builds a QString, folds it and returns "при" as six bytes of UTF-8. Under the new lines it appends the entries for 0xCF, 0xF0 and 0xE8, which are "п", "р" and "и", and returns the same six bytes without touching iconv, Qt or the lock.

Undefined bytes need care. NameText promises that a byte sequence the set does not define reads as U+FFFD, and windows-1251 leaves 0x98 undefined. The helper Read_Byte_Texts stores kReplacement for a byte that iconv refuses with EILSEQ, so 0xCF 0x98 still reads as "П" followed by U+FFFD. U+FFFD has no case, so its fold is itself.

The multi_byte flag alone is not a safe guide to whether bytes can be read separately. Some converters for sets such as windows-1258 hold a letter back in case a combining mark follows, and then deliver one composed character. There the bytes 0x61 0xEC read as "á" in its composed form, while joining two separate entries would give "a" followed by a combining acute. The two look the same on screen but are different UTF-8, so a find could miss the name.

That behaviour can be detected cheaply. When a converter holds a letter back, iconv accepts the byte but writes nothing until it is flushed or given more input. Read_Byte_Texts therefore checks the output before any flush, and if a byte was accepted without output it returns no table at all. It does the same for errors other than EILSEQ, such as EINVAL for a lead byte. Testing all pairs of bytes would also reveal composition, but that means 65536 conversions per set to learn what a single unflushed call already shows.

When the tables are empty, everything uses the general path. Text_Of calls Converted_Text, which keeps the existing conversion body under its new name. Folded_Name then uses m_folded, keyed by the stored bytes, so a GBK name is converted and folded the first time and copied from the map on later keystrokes. Keying by bytes means a renamed name simply has a different key, so no entry can become stale.

The locking has one trap. Converted_Text takes m_lock itself, and std::mutex is not recursive, so Folded_Name must not hold the lock while it converts. It looks the name up under the lock, releases it, converts and folds, then takes the lock again to store the result. Two threads may occasionally fold the same name at the same time, but both get the same text and emplace keeps the first. The byte tables need no lock because they are written only in the constructor.

A NameText lives as long as the program, so m_folded needs a bound. I use kMaxFolded, 65536 entries, and empty the whole map when a new name arrives at that size. Evicting entries one at a time would need an order of use that the map does not keep. A find over more distinct names than that would gain little, but it would still give correct results, and I expect databases of this kind to be much smaller.

Folded_Text carries its own copy of the same fold, so I put the fold in one helper, Folded, and use it for the typed text, the byte table and the multi-byte names. The two sides of the substring search then cannot drift apart. To_QString takes a string_view for this, which std::string arguments still convert to. Folded_Text goes on returning the folded text for whatever is typed, and a converter that could not be opened gets no table, so usable() still decides whether the set is offered.

Tests should pin that the results are the same, not how fast they arrive. For a set of one byte a character, each of the 256 bytes should read and fold as a direct conversion does, and so should a name mixing letters with an undefined byte. For a multi-byte set, folding the same name twice should give equal results, including a name cut off in the middle of a character. A windows-1258 name with a letter and a combining mark is the case most worth having, if that set is among those offered, because it is the one a plain byte table would get wrong.

@@ -5,12 +5,16 @@
 #include <QString>
 
 #include <cerrno>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1); // NOLINT: iconv's own failure value
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";   // U+FFFD as UTF-8
+constexpr std::size_t kByteValues = 256;
+// The folded names a multi-byte set remembers at most; at that many it starts afresh.
+constexpr std::size_t kMaxFolded = 65536;
 
 // One pass of iconv over `in`, appending to `out`. Returns false at the first byte sequence
 // the converter refuses (its position stays in `in`).
@@ -43,9 +47,43 @@
     return ok;
 }
 
-QString To_QString(const std::string &utf8)
+// The text of each byte value in a set that reads every byte alone, U+FFFD for a byte the set
+// does not define. Empty when a byte's text depends on the bytes after it: a lead byte, or a
+// letter the converter holds back to join it with a combining mark.
+std::vector<std::string> Read_Byte_Texts(iconv_t decoder)
+{
+    std::vector<std::string> texts;
+    texts.reserve(kByteValues);
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+        char byte = static_cast<char>(static_cast<unsigned char>(value));
+        char *from = &byte;
+        std::size_t from_left = 1;
+        char buffer[16];
+        char *to = buffer;
+        std::size_t to_left = sizeof buffer;
+        iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(decoder, &from, &from_left, &to, &to_left) != static_cast<std::size_t>(-1)) {
+            if (to == buffer)
+                return {}; // taken but not written: held back until the next byte is known
+            texts.emplace_back(buffer, static_cast<std::size_t>(to - buffer));
+        } else if (errno == EILSEQ) {
+            texts.emplace_back(kReplacement);
+        } else {
+            return {}; // EINVAL: the first byte of a longer character
+        }
+    }
+    return texts;
+}
+
+QString To_QString(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The one case folding of the find, for the names and for the typed text alike.
+std::string Folded(std::string_view utf8)
+{
+    return To_QString(utf8).toCaseFolded().toStdString();
 }
 
 // The collation of the user's locale. The C and POSIX locales have none of their own; they
@@ -61,13 +99,30 @@
     return collator;
 }
 
+// The entries of a name's bytes in a table by byte value, one after the other.
+std::string Joined(const std::vector<std::string> &by_byte, std::string_view stored)
+{
+    std::string text;
+    text.reserve(stored.size() * 2);
+    for (const char byte : stored)
+        text += by_byte[static_cast<unsigned char>(byte)];
+    return text;
+}
+
 } // namespace
 
 IconvNames::IconvNames(const CharsetInfo &charset)
     : m_charset(charset)
     , m_decoder(iconv_open("UTF-8", charset.iconv))
     , m_encoder(iconv_open(charset.iconv, "UTF-8"))
-{}
+{
+    if (!usable() || charset.multi_byte)
+        return;
+    m_byte_texts = Read_Byte_Texts(m_decoder);
+    m_byte_folds.reserve(m_byte_texts.size());
+    for (const std::string &text : m_byte_texts)
+        m_byte_folds.push_back(Folded(text));
+}
 
 IconvNames::~IconvNames()
 {
@@ -83,6 +138,12 @@
 }
 
 std::string IconvNames::Text_Of(std::string_view stored) const
+{
+    return m_byte_texts.empty() ? Converted_Text(stored) : Joined(m_byte_texts, stored);
+}
+
+// The text as iconv reads it, for the sets without a table by byte. Takes the lock.
+std::string IconvNames::Converted_Text(std::string_view stored) const
 {
     std::string text;
     text.reserve(stored.size() * 2);
@@ -118,14 +179,28 @@
 
 std::string IconvNames::Folded_Name(std::string_view stored) const
 {
-    return To_QString(Text_Of(stored)).toCaseFolded().toStdString();
+    if (!m_byte_folds.empty())
+        return Joined(m_byte_folds, stored);
+    std::string name(stored);
+    {
+        const std::lock_guard lock(m_lock);
+        const auto found = m_folded.find(name);
+        if (found != m_folded.end())
+            return found->second;
+    }
+    // Converted_Text takes the lock itself, so it must be free here. Two threads may fold the
+    // same name at once; both get the same text.
+    std::string folded = Folded(Converted_Text(name));
+    const std::lock_guard lock(m_lock);
+    if (m_folded.size() >= kMaxFolded)
+        m_folded.clear();
+    m_folded.emplace(std::move(name), folded);
+    return folded;
 }
 
 std::optional<std::string> IconvNames::Folded_Text(std::string_view utf8) const
 {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
-            .toCaseFolded()
-            .toStdString();
+    return Folded(utf8);
 }
 
 std::vector<int> IconvNames::Name_Ranks(std::span<const std::string_view> stored) const
